The plot label fuzz target runs the number format on its own over the raw values, but the date-time format is only reached through the ticks of an axis. Both users it sets up also have a 24-hour clock, so regional time patterns with am/pm are not tried. Please have every accepted input exercise the date-time format directly as well, for the chosen user and for a 12-hour one, including that quoted text comes out verbatim. Date-time axes should also be checked for the 12-hour user. The input layout must stay as it is, so saved inputs remain usable.

The target treats its two label formats unequally. After installing the German-like or US-like settings, it calls `FormatNumberLabel` for `a`, `b`, `scroll` and both zeros, so the number format is exercised whatever the axis looks like. There is no such step for date-time text. That path is reached only through the tick labels that `CheckScale` asks for or measures, which depends on the scale having ticks and probably on the date-time flag being set. An input whose tick count is zero gives the date-time code nothing to do there.

The second gap is the choice of user. Bit 0x80 picks between `TFormatSettings::GermanLike()` and `TFormatSettings::EnglishUSLike()`, and the settings header documents both with the long time `hh:nn:ss`. The existing comment on the label bound says that some specifiers expand to a whole date and time, and such an expansion presumably uses the user's regional patterns. A label format may contain `ampm` itself, but a regional pattern that contains it is not installed by either choice. Real locales do have such patterns, so this is a combination worth running.

I add a 12-hour user built from the US-like settings, with `m/d/yyyy`, `h:nn:ss ampm`, and the marks `a.m.` and `p.m.`. One expanded date and time then takes about 24 characters, for example `12/31/2025 12:59:59 p.m.`, which is well inside the 64 characters per format byte that the current bound allows. The limit therefore stays exactly as it is. It would now be needed in three places, so I move it into one helper, `CheckLabelSize`, and move the comment that explains it there too.

The obvious alternative is to choose the third user from the input. The visible comment already assigns seven flag bits and 0x80 selects the settings, so the flag byte is full. Taking a new byte would shift the format text, and reusing part of the tick-count byte would change what a saved input runs. Running the extra user in addition avoids both problems: an existing input still does everything it does today and then does a little more. The price is a few more formatting calls per input, which I accept.

Raw doubles need care on the date-time side. For the number format the target deliberately passes anything, including infinities and NaN. The documentation of `FormatDateTime` describes dates and times of day and promises nothing for non-finite or astronomically large values, so a direct check should not assume anything about them. I fold each finite value with `std::fmod(std::abs(v), 100000.0)` and map a non-finite one to zero. That leaves a span of roughly 270 years. The fractional part, which carries the time of day, stays arbitrary.

Take `a = -150000.25` with the format `h ampm` and a tick count of zero. Under the present lines, that text goes to `FormatNumberLabel`, and the loop over ticks has no label to ask for. Under the new lines, the value folds to 50000.25, a quarter of the way through a day, and `FormatDateTime` runs on it for both users. The format has 6 characters, so the result must be shorter than 64 * 6 + 400 = 784. The fixed values 0.0 and 0.5 add midnight and noon, the two points where a 12-hour clock is easiest to get wrong.

A size bound alone says little about content, so I also want a property that follows from the documented contract: text in double or single quotes is copied verbatim. I take the format text up to its first quote of either kind or NUL, wrap it in each kind of quote, and require the same text back. With the format `dd "x"` the piece is `dd ` with its trailing space, and the quoted form must return those three characters rather than a day number. Stopping at a quote keeps the expectation unambiguous. Stopping at NUL keeps the check to what can sensibly be called text. When the format begins with a quote, the piece is empty and the expected result is empty too.

The axis needs the 12-hour user as well, because the label lengths feed `Extent`, `StartOverhang` and `EndOverhang`. After the last scroll, if `s.LabelAsDataTime()` holds, I install the 12-hour settings and call `CheckScale(s)` again. A number axis has no am/pm text, so repeating the check there would be waste. The reset to a default `TFormatSettings()` still comes last, so the global settings do not leak into the next input.

I do not assert exact am/pm strings. The header says that `ampm` switches `h` to 12 hours, but fixed expected outputs belong in a unit test with named cases. Here the useful things to pin down are that arbitrary format text stays bounded, that quoting holds for both users, and that a date-time axis stays consistent when the user's clock has 12 hours. The opening comment should mention the added coverage, while its description of the input bytes remains correct.

@@ -1,6 +1,8 @@
 // The plot's tick labels: number and date-time label formats over the ticks
 // of an axis scale with a fuzzed range, flags and tick count, including the
 // layout room the labels need and scrolling that keeps the tick grid.
+// The date-time format also runs on its own, and date-time text is tried for
+// a user with a 12-hour clock besides the one the flag byte chooses.
 // Input: two doubles (range), a flag byte, a tick-count byte, a scroll double,
 // then the label format text.
 #include <cmath>
@@ -25,6 +27,35 @@
   }
 };
 
+// Some specifiers expand to a whole date and time; nothing grows more.
+void CheckLabelSize(const std::string& label, const std::string& fmt) {
+  Check(label.size() < 64 * fmt.size() + 400);
+}
+
+// A user with a 12-hour clock; the fixed settings both have a 24-hour one.
+TFormatSettings TwelveHourUser() {
+  TFormatSettings fs = TFormatSettings::EnglishUSLike();
+  fs.ShortDateFormat = "m/d/yyyy";
+  fs.LongTimeFormat = "h:nn:ss ampm";
+  fs.TimeAMString = "a.m.";
+  fs.TimePMString = "p.m.";
+  return fs;
+}
+
+// Any value folded into about 270 years of days, so that it has a date.
+double FoldToDate(double v) {
+  return std::isfinite(v) ? std::fmod(std::abs(v), 100000.0) : 0.0;
+}
+
+// The date-time format alone: its length is bounded, and the text up to the
+// first quote or NUL comes back verbatim when it is quoted.
+void CheckDateTimeFormat(const std::string& fmt, double dt, const TFormatSettings& fs) {
+  CheckLabelSize(FormatDateTime(fmt, dt, fs), fmt);
+  const std::string text = fmt.substr(0, fmt.find_first_of(std::string("\"'\0", 3)));
+  Check(FormatDateTime('"' + text + '"', dt, fs) == text);
+  Check(FormatDateTime('\'' + text + '\'', dt, fs) == text);
+}
+
 double ReadDouble(const uint8_t* p) {
   double v;
   std::memcpy(&v, p, sizeof v);
@@ -35,9 +66,7 @@
   Check(s.TicksCount() >= 0 && s.TicksCount() <= MaxTicks);
   for (int i = 0; i < s.TicksCount(); ++i) {
     Check(std::abs(s.TickPos(i)) <= MaxPixelCoord);
-    // Some specifiers expand to a whole date and time; nothing grows more.
-    const std::string label = s.TickLabel(i);
-    Check(label.size() < 64 * s.LabelFormat().size() + 400);
+    CheckLabelSize(s.TickLabel(i), s.LabelFormat());
   }
   Check(s.Extent(7, 13) >= 0);
   Check(s.StartOverhang(7, 13) >= 0 && s.EndOverhang(7, 13) >= 0);
@@ -58,7 +87,14 @@
 
   // The number format alone, with the raw values.
   for (double v : {a, b, scroll, 0.0, -0.0})
-    Check(FormatNumberLabel(fmt, v).size() < 64 * fmt.size() + 400);
+    CheckLabelSize(FormatNumberLabel(fmt, v), fmt);
+
+  // The date-time format alone, with the values as dates and with midnight
+  // and noon, for the chosen user and for one with a 12-hour clock.
+  for (double v : {a, b, scroll, 0.0, 0.5}) {
+    CheckDateTimeFormat(fmt, FoldToDate(v), FormatSettings());
+    CheckDateTimeFormat(fmt, FoldToDate(v), TwelveHourUser());
+  }
 
   // Bits: vertical, inversed, no tick lines, no labels, opposite, date-time,
   // evenly spaced ticks.
@@ -81,6 +117,11 @@
   }
   s.ScrollByPixels(static_cast<int8_t>(data[17]));
   CheckScale(s);
+  // A date-time axis once more, for the user with a 12-hour clock.
+  if (s.LabelAsDataTime()) {
+    SetFormatSettings(TwelveHourUser());
+    CheckScale(s);
+  }
   SetFormatSettings(TFormatSettings());
   return 0;
 }
